The fuzz test for the account file editors accepts wrong results when the edited file already holds an entry or login lines. After an entry is replaced, any tail of the old text passes, so lost text goes unnoticed. For login lines it is enough that the new line appears somewhere, so a second, stale line passes. No account that the editor writes is compared with what the reader returns. For ordinary logins and passwords, please make the test demand the exact edited text and check that a written account is read back, as far as the reader's piece length allows.

The current expectations are exact only where the editors append. If the text does not start with a quote, `editSecrets` requires `text + entry + "\n"`, and `editLoginLine` probably asks for the same kind of result when the text holds no `user "`. Once there is something to replace, the expectations become loose. The comment above `editSecrets` asks only that the entry open the result, followed by a tail of the old text, and the general check in `editLoginLine` is `edited.contains(line)`.

That looseness has a reason. The fuzzer supplies arbitrary bytes for the content, the login and the password, so stating the exact replacement would mean finding the old entry in the test, which amounts to writing the editor a second time. A quote in a value blurs where it ends, and the header says that a backslash followed by 1 or 2 stands for an old value in a replaced entry. I don't want a second parser in the fuzz target, because its own mistakes would show up as crashes.

Instead, the test can construct the old file itself whenever the values are harmless. `isPlain` defines harmless: 1 to 50 characters, each above a space and not beyond `~`, with no quote and no backslash. With such values the position and length of the old entry are known, and the expected result is a simple concatenation. Other values return early from `editPlain` and still go through the existing calls, so no input loses a check it has today.

For secrets, I put an entry and a line feed in front of the fuzzed text and then write the account with login and password swapped. Swapping gives a second plain pair without changing how the input bytes are divided, so an existing corpus keeps its meaning. Take login `a`, password `b` and content `"c" * "d" *` with a line feed. The file passed in is `"a" * "b" *`, then `"c" * "d" *`, and the result must be `"b" * "a" *`, then `"c" * "d" *`, each with its line feed. An editor that swallowed the second line would return a shorter tail of the old text, which the present rule accepts and the new comparison rejects.

For login lines, the header promises the new login in every login line, so the constructed file needs two of them. With login `a` and password `b`, and ignoring the text above them, both `user "a"` lines must become `user "b"`. Today, a result holding one `user "b"` and one leftover `user "a"` satisfies `contains`. The fuzzed text stands above each line, so the comparison also covers the bytes before and between them. I replace the quotes in that text with spaces, because otherwise it could contain a login line of its own, or the start of one, and the expected result would no longer be a concatenation.

The same quote-free text serves the round trip. It cannot hold an entry, and it ends with a line feed, so the appended entry begins a line and is the only account to be found. `accountFromSecrets` must then return exactly the login and password that were written. The comment on `readAccount` shows that accounts read from arbitrary bytes are held only to a length of 1 to 50 characters, so a reader that swapped the two fields would go unnoticed there.

The round trip needs one limit. The header says that the reader takes longer lines 99 bytes at a time and tries each piece by itself. The quotes, spaces and asterisks of an entry take 9 bytes, so two values of 45 characters give exactly 99 bytes and must be read back, while two of 50 give 109 bytes and are cut. Hence the condition `entry.size() <= 99`. It applies only to reading back; the two replacement checks run for the longer values too.

The text of an entry and of a login line is now needed in several places, so I move both expressions into `secretsEntry` and `loginLine`, and `editSecrets` and `editLoginLine` call them. The expressions stay as they are, including the conversion with `toLocal8Bit`. Plain values are ASCII, so I expect that conversion to leave them intact in any usual locale. I keep NUL bytes out of the constructed files by going through `textOf`, since the editors end the text at the first one.

The new expectations rest on what the header states: an entry is the shortest text of its form, other text stays byte for byte, and every login line is changed. The target still has to be built and run over a corpus to confirm that the editors keep those promises. Useful seeds are a plain pair with a second entry in the content, a content full of quotes, an empty content, and value lengths on both sides of the 99-byte limit. Because random bytes seldom form two plain values, such seeds also help the fuzzer reach `editPlain` early.

@@ -24,14 +24,38 @@
     return nul < 0 ? content : content.left(nul);
 }
 
+/// The entry of a secrets file: login "a" and password "b" give "a" * "b" *.
+QByteArray secretsEntry(const QString &login, const QString &password)
+{
+    return ("\"" + login + "\" * \"" + password + "\" *").toLocal8Bit();
+}
+
+/// The login line of a peer file, without a line feed.
+QByteArray loginLine(const QString &login)
+{
+    return ("user \"" + login + "\"").toLocal8Bit();
+}
+
+/// Whether @p value has 1 to 50 visible ASCII characters and no quote or backslash among them, so
+/// that it stands in a file exactly as it is.
+bool isPlain(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('"')
+            || c == QLatin1Char('\\')) {
+            return false;
+        }
+    }
+    return !value.isEmpty() && value.size() <= 50;
+}
+
 // Without a leading quote the entry must be appended with a line feed. With one, and no backslash
 // in login or password, the entry must either open the result followed by a tail of the old text,
 // or be appended. A backslash leaves only the call itself tested.
 void editSecrets(const QByteArray &content, const QString &login, const QString &password)
 {
     const QByteArray text = textOf(content);
-    // Login "a" and password "b" give "a" * "b" *.
-    const QByteArray entry = ("\"" + login + "\" * \"" + password + "\" *").toLocal8Bit();
+    const QByteArray entry = secretsEntry(login, password);
     const QByteArray edited = withSecretsEntry(content, login, password);
     if (!text.startsWith('"')) {
         require(edited == text + entry + "\n");
@@ -46,11 +70,40 @@
 void editLoginLine(const QByteArray &content, const QString &login)
 {
     const QByteArray text = textOf(content);
-    const QByteArray line = ("user \"" + login + "\"").toLocal8Bit();
+    const QByteArray line = loginLine(login);
     const QByteArray edited = withLoginLine(content, login);
     require(edited.contains(line));
     if (!text.contains("user \"")) {
         require(edited == text + line + "\n");
+    }
+}
+
+// With plain values the results are known exactly: an entry that opens the file and every login
+// line must give way to the new one, with the text around them unchanged, and an entry appended
+// below text without quotes must be read back.
+void editPlain(const QByteArray &content, const QString &login, const QString &password)
+{
+    if (!isPlain(login) || !isPlain(password)) {
+        return;
+    }
+    const QByteArray text = textOf(content);
+    const QByteArray entry = secretsEntry(login, password);
+    // Login and password change places, so the new values are plain too.
+    require(withSecretsEntry(entry + "\n" + text, password, login)
+            == secretsEntry(password, login) + "\n" + text);
+
+    // Without its quotes the text holds no entry and no login line of its own.
+    QByteArray above = text;
+    above.replace('"', ' ').append('\n');
+    const QByteArray oldLines = above + loginLine(login) + "\n";
+    const QByteArray newLines = above + loginLine(password) + "\n";
+    require(withLoginLine(oldLines + oldLines, password) == newLines + newLines);
+
+    // The reader takes long lines 99 bytes at a time, so a longer entry would be cut.
+    if (entry.size() <= 99) {
+        const std::optional<Account> account =
+            accountFromSecrets(withSecretsEntry(above, login, password));
+        require(account && account->login == login && account->password == password);
     }
 }
 
@@ -81,6 +134,7 @@
 
     editSecrets(content, login, password);
     editLoginLine(content, login);
+    editPlain(content, login, password);
     readAccount(content);
     // The whole input is read too, so the length bytes and names reach the reader as file bytes.
     readAccount(input);
